The tests check what a bad RF ASIC, RF chain or reading does to a read of PA sensor 37, but for sensors 41 and 45 a read is hardly checked beyond the driver calls it makes. A verifier that asks the right chip and then ignores the answer for those two would still pass. Please cover the outcome for all three PA sensors: the good reading, an RF ASIC or chain that is off, readings out of range or in disagreement, and independence from the other sensors' chips. The error line and the directly called PA reading should also be covered beyond sensor 37.

The parameterised PaSensors suite runs with three pairs of name and index: 37 with 0, 41 with 1 and 45 with 2. The expectation that ends just above its instantiation compares driver calls: the register read and the chain status of the sensor's own index, followed by three reads of the sensor. That pins which hardware is asked. It does not pin what the verifier does with the answers, because neither the return code nor m_temperature is looked at there.

The failure side leans on sensor 37. The Logged helper in FailureLine calls Read without a name, which means the default PA sensor, and the log test for the chain switches off index 0. In CheckTest, the direct call of GetPaSensorsValidCurrTemp with 41 expects 40002, so it covers a success. What is missing is the combination of a sensor other than 37 and a check that fails.

A concrete case shows why this matters. Suppose register 0x3268 of RF ASIC 1 reads 0 and sensor 41 is read. The verifier should return -1004 and leave the output at 123456, which is kUntouched. If an implementation lost the result of the check for index 1, it would still ask ASIC 1, chain 1 and the sensor three times, so the call comparison would be satisfied while a reading from a disabled chip was handed out. With the new test for that sensor, the return value would be 0 instead of -1004 and the test would fail.

The natural home for the new cases is the PaSensors suite itself, because its parameter already carries both the name and the index. Every test written there runs once for each of the three sensors without a loop. I prefer this to looping over names inside a plain TEST_F. A loop would have to queue readings several times in one test and reset m_temperature between rounds, and a failure in one round could disturb the next. Separate test instances each start from a fresh fixture.

I also considered combining the large PaReadings tables with the three names. That would multiply many boundary values that have nothing to do with which sensor is read, and it would change the parameter type of that suite. One representative of each kind of bad reading per sensor is enough to show that the checks are applied at all, and the exact bounds can stay where they are tested now.

For the hardware failures, the tests switch off the register or the chain at GetParam().index and expect -1004 or -1001 respectively. They also compare the driver calls. After an ASIC that is off there must be exactly one call, the register read. After a chain that is off there must be exactly two calls, the register read and the chain status. This ties the early end of the read to each sensor, and it shows that the code comes from the intended check and not from a later one that happens to return -1001 as well.

The opposite direction deserves its own test. When sensor 41 is read while ASICs and chains 0 and 2 are off, the result must be 0 and the temperature 40000, which is what the fixture sets. A verifier that demanded all the chips to be enabled would be too strict, and the failure tests alone would not notice that. The test needs to visit the indices of the other sensors, so the number 3 in the constructor's loop now has a second user. I give it a name, kPaCount, and use it in both loops, so that the setup and the test cannot drift apart.

The readings have to be chosen so that only one check can fail. For the range I use 150000, 149999 and 149999. The header documents the accepted range as strictly between -40000 and 150000, so 150000 is just outside. Masked with 0xFFE0, both 150000 and 149999 give 18912, so the three readings agree and only the range check can refuse them. For the disagreement I use 40031, 40032 and 40031. All of them are well inside the range, but they mask to 40000, 40032 and 40000. Both cases expect -1001 and an untouched output.

The good case uses 40000, 40031 and 40007. These three values all mask to 40000, and since they differ from each other, the expected 40007 proves that the third reading is the one handed out. With three equal values, a verifier that returned the first reading for sensor 45 would go unnoticed.

The log needs a small option: Logged takes the sensor name as a parameter whose default is kPa1. The existing tests that call it without an argument therefore keep reading the same sensor. Two new tests use the option, one with ASIC 1 off and sensor 41, the other with chain 2 off and sensor 45. They expect the same description, operation and code as for sensor 37, because the expected text holds the driver function and not an index. Logged also insists on exactly one error line, so a duplicated or missing line fails too.

The direct call of GetPaSensorsValidCurrTemp has a different contract: it throws OpException when a check fails. I cover that with the Failure helper, again with ASIC 1 for sensor 41 and chain 2 for sensor 45. The single checks already expect the operation, description and code in this format, so the new expectations say that the exception passes through the PA reading unchanged, where GetCurrentTemperature would return only a code.

Nothing in the verifier has to change for this. Its header promises the codes, the untouched output and the exceptions, and none of that is limited to one PA sensor, so the new tests should hold with the program as it stands. The existing expectations keep their values; only the spelling of the constructor's loop bound and the signature of Logged differ.

@@ -34,6 +34,8 @@
 constexpr u32 kDevice = 0x50003;
 constexpr u32 kRegister = 0x3268;
 constexpr int kUntouched = 123456;
+/// Number of PA sensors; each has an RF ASIC and a chain of its own, with indices from 0.
+constexpr u32 kPaCount = 3;
 
 /// A Morvet board whose RF ASICs and chains are enabled and whose sensor shows 40 degrees.
 class TemperatureVerifierTest : public fake::PlatformTest {
@@ -44,7 +46,7 @@
     fake::Unit().version = EUnitVersion{26};
     // Indices 0 to 2 are the RF ASICs and chains of names 37, 41 and 45; 1 in the register and 1
     // as chain status both count as enabled.
-    for (u32 i = 0; i < 3; ++i) {
+    for (u32 i = 0; i < kPaCount; ++i) {
       fake::SetRfRegister(i, kRegister, 1);
       fake::SetRfChain(i, 1);
     }
@@ -293,6 +295,52 @@
                                         fake::Call("ddal_rf_chain_status_get", GetParam().index), read, read, read}));
 }
 
+TEST_P(PaSensors, GiveTheThirdReading) {
+  Show(40000, 40031, 40007);
+  EXPECT_EQ(Read(GetParam().name), 0);
+  EXPECT_EQ(m_temperature, 40007);
+}
+
+TEST_P(PaSensors, FailWith1004WhenTheirOwnRfAsicIsOff) {
+  fake::SetRfRegister(GetParam().index, kRegister, 0);
+  EXPECT_EQ(Read(GetParam().name), -1004);
+  EXPECT_EQ(m_temperature, kUntouched);
+  // Neither the chain nor the sensor is asked any more.
+  EXPECT_EQ(DriverCalls(), std::vector{fake::Call("ddal_rf_asic_read_reg", GetParam().index, 0x3268)});
+}
+
+TEST_P(PaSensors, FailWith1001WhenTheirOwnRfChainIsOff) {
+  fake::SetRfChain(GetParam().index, 0);
+  EXPECT_EQ(Read(GetParam().name), -1001);
+  EXPECT_EQ(m_temperature, kUntouched);
+  // The sensor is not read, so the code comes from the chain and not from a reading.
+  EXPECT_EQ(DriverCalls(), (std::vector{fake::Call("ddal_rf_asic_read_reg", GetParam().index, 0x3268),
+                                        fake::Call("ddal_rf_chain_status_get", GetParam().index)}));
+}
+
+TEST_P(PaSensors, DoNotDependOnTheRfAsicsAndChainsOfTheOthers) {
+  for (u32 i = 0; i < kPaCount; ++i) {
+    if (i == GetParam().index) continue;
+    fake::SetRfRegister(i, kRegister, 0);
+    fake::SetRfChain(i, 0);
+  }
+  EXPECT_EQ(Read(GetParam().name), 0);
+  EXPECT_EQ(m_temperature, 40000);
+}
+
+TEST_P(PaSensors, FailWith1001WhenAReadingIsOutOfRange) {
+  // The three readings agree after approximation, so only the range can fail.
+  Show(150000, 149999, 149999);
+  EXPECT_EQ(Read(GetParam().name), -1001);
+  EXPECT_EQ(m_temperature, kUntouched);
+}
+
+TEST_P(PaSensors, FailWith1001WhenTheReadingsDisagree) {
+  Show(40031, 40032, 40031);
+  EXPECT_EQ(Read(GetParam().name), -1001);
+  EXPECT_EQ(m_temperature, kUntouched);
+}
+
 INSTANTIATE_TEST_SUITE_P(Name, PaSensors, testing::Values(PaSensor{37, 0}, PaSensor{41, 1}, PaSensor{45, 2}),
                          testing::PrintToStringParamName());
 
@@ -348,8 +396,9 @@
 /// The line that a failed check of a PA sensor leaves.
 class FailureLine : public TemperatureVerifierTest {
  protected:
-  std::string Logged() {
-    Read();
+  /// Reads a PA sensor. @return the error line that this leaves
+  std::string Logged(unsigned name = kPa1) {
+    Read(name);
     const std::vector<std::string> errors = fake::LogTexts(kError);
     // More or fewer than one error line gives "N lines", so a mismatch shows the count.
     return errors.size() == 1 ? errors[0] : std::to_string(errors.size()) + " lines";
@@ -373,6 +422,17 @@
   EXPECT_THAT(Logged(), Saying("Fail/Not Enabled", "ddal_rf_chain_status_get", "-1001"));
 }
 
+// The line names the driver function and not the index, so it is the same for every PA sensor.
+TEST_F(FailureLine, NamesTheRfAsicOfAnotherPaSensor) {
+  fake::SetRfRegister(1, kRegister, 0);
+  EXPECT_THAT(Logged(41), Saying("Fail/Not Enabled", "ddal_rf_asic_read_reg", "-1004"));
+}
+
+TEST_F(FailureLine, NamesTheRfChainOfAnotherPaSensor) {
+  fake::SetRfChain(2, 0);
+  EXPECT_THAT(Logged(45), Saying("Fail/Not Enabled", "ddal_rf_chain_status_get", "-1001"));
+}
+
 TEST_F(FailureLine, NamesTheReading) {
   fake::FailTemperature(kDevice, -2);
   EXPECT_THAT(Logged(), Saying("Fail", "ddal_temp_get_curr", "-2"));
@@ -429,6 +489,18 @@
   Show(40000, 40001, 40002);
   // On success the reading itself is returned, not a status code.
   EXPECT_EQ(m_verifier.GetPaSensorsValidCurrTemp(41, kDevice), 40002);
+}
+
+TEST_F(CheckTest, APaReadingFailsWithItsRfAsic) {
+  fake::SetRfRegister(1, kRegister, 0);
+  EXPECT_EQ(Failure([&] { m_verifier.GetPaSensorsValidCurrTemp(41, kDevice); }),
+            "ddal_rf_asic_read_reg, Fail/Not Enabled, -1004");
+}
+
+TEST_F(CheckTest, APaReadingFailsWithItsRfChain) {
+  fake::SetRfChain(2, 0);
+  EXPECT_EQ(Failure([&] { m_verifier.GetPaSensorsValidCurrTemp(45, kDevice); }),
+            "ddal_rf_chain_status_get, Fail/Not Enabled, -1001");
 }
 
 TEST_F(CheckTest, TheBoundsAreOutOfRange) {
